The channel commit tests check only the channels and fields they name. A commit that also wrote to an unselected channel would usually pass, and the strain value cases notice that some number was stored, not which one.

The tests for strain values, sensitivity, bridge voltage, the change of channel 16 to voltage, alarm limits, pulse counts and compensation should show exactly which channels a commit wrote to. The strain cases should also check the stored number. The active-run test should cover edits on the overview, strain and alarm pages, and confirm that refused edits request no messages.

The rules under test write into three process-wide tables, `g_ChannelParams`, `g_ChannelState` and `g_AlarmTable`, and each table has 4096 entries. The present tests look at a handful of fields afterwards. In `BridgeVoltageReachesItsGroupOfFourUnlessSubVersion3`, for example, channels 4 to 7 are read and channel 8 is the only neighbour inspected. If the commit also wrote 10 volts to channel 3, or to channel 20, no check there would notice.

That is the main weakness. The rules are about reach: which rows an edit touches, when it spreads to a group, and when it is refused. A test that reads only the expected places proves that the write arrives, but it says almost nothing about where else a write lands. Adding one more neighbour to each test would only move the blind spot, so I want a comparison over the whole tables.

I will copy the three tables before a commit and ask afterwards which channel ids have a record that differs from the copy. The answer is an ascending list of channels, so an expectation reads as the rule itself, such as channels 4, 5, 6 and 7. When it fails, GoogleTest prints both lists, which names the stray channel directly.

The comparison can be done on bytes. `ChannelParamRecord`, `ChannelStateRecord` and `AlarmRecord` are made of four-byte fields and character arrays, and their sizes are fixed by static assertions because the same layout goes into the saved file. There is no padding that could differ by accident. A byte comparison also covers every field without a list of members that somebody has to maintain.

Derived values need some care. `UpdateChannelScale` writes scale words into the records, and the tests put values such as the 77 sentinel or a new measure type straight into the tables without calling it. If a commit worked a scale out again for a channel it does not otherwise change, a naive copy would report a difference that comes from the test's own setup. I therefore run `UpdateChannelScale` for the 32 online channels immediately before copying, so repeating that calculation should give the same bytes.

The strain value test has a second gap. It records a boolean and compares it with `field != 77.0f`. Take column 6 with the text "350": under the present lines the field goes from 77 to 350 and the check passes, but it would pass just as well with 35 or 3.5 in the field. With the new lines the case carries 350 as its expected value, so a wrong number fails. For "0" in the same column the expected value is the sentinel itself, and the list of changed channels must be empty.

While rewriting that table I will put the member pointer into each case. The present lines keep an array of five field pointers indexed by `c.column - 6`, and a comment explains the order. Once each row names its field, the mapping is visible next to the text and the value, and the index arithmetic goes. The order of the cases has to stay as it is, because the check after the loop relies on the last box coming from "abc" in column 6.

The stored numbers are compared with `EXPECT_FLOAT_EQ`, since texts such as "-2.1" and "0.3" have no exact binary form. This does not weaken the refused cases: an empty list of changed channels means that every byte, including the sentinel, is the same as before.

For the bridge voltage, the example input is "10" on row 5. The expected list is 4, 5, 6, 7, which matches the group the test already describes, and channel 8 keeps its own check. After the sub-version becomes 3, the text "5" on row 5 must give the list 5 alone. Besides the edited channel 5, the present lines check only channel 4 in that half, so a write that still reached 6 or 7 would pass today. The copy is taken after the sub-version is changed, so that it reflects the setup the commit sees.

The type change of channel 16 is another case where unselected rows legitimately change. Thermocouples 17 and 18 point at channel 16 for compensation and lose that link, so the expected list is 16, 17, 18 although only 16 is selected. This is a good reason to state exact lists instead of asserting that nothing outside the selection moves. `changedChannels` is a different thing, the parameters the cases must be sent, and the two should not be confused.

The active-run test tries a single edit, a gauge resistance of "350", under each flag. `CommitResult` describes `bRefused` as meaning that nothing was looked at, and that promise covers every kind of edit. I will try a type, a description, a bridge voltage, a range, a gauge resistance, a compensation channel and an alarm limit under both `g_bSampling` and `g_bSamplePaused`. Each must be refused, leave the tables as they were, and return neither messages nor changed channels. With both flags clear again, the gauge resistance edit must go through and store 350, which shows that the flags were what held it back.

For the pulse count, the present loop reads only channel 16 after each refused text, although 16 and 17 are both selected. I will give channel 17 its own starting value, 45, and check both rows as well as the empty list. For the valid count "30" I add a third speed channel, 18, that is not selected. It starts at 60 and must keep it, so the test distinguishes the selected rows from all the rows of that type.

The sensitivity, alarm and compensation tests need less. A sensitivity of "0" must leave the tables alone and "0.5" must change channel 1 only. Each alarm case moves at least one limit or the type of record 0, so its list is always channel 0. For compensation, the two refused choices give empty lists, the accepted one gives 0 and 1, and clearing gives 0. The existing checks on individual links stay, because they say what value was written and the list says only where.

Copying all the records costs somewhat under 900 KB per commit, and a few dozen copies are negligible in a test run. I considered restricting the comparison to the 32 online channels, but an index error that writes past them is just what such a check should catch. Everything stays in this one test file, inside its unnamed namespace, so the program and its headers are unaffected. I have not seen the new expectations run, so the first step afterwards is to run the suite, and any extra channel it prints deserves a look at the rule before the expectation is touched.

@@ -15,6 +15,51 @@
 #include "project/ChannelParamFile.h"
 
 namespace {
+
+using Channels = std::vector<int>;
+
+// A copy of the three channel record tables. Comparing the tables with it after a commit shows a
+// write to any channel, not only to the channels a test names.
+class ChannelTableSnapshot {
+public:
+    ChannelTableSnapshot()
+        : m_params(std::begin(g_ChannelParams), std::end(g_ChannelParams)),
+          m_states(std::begin(g_ChannelState), std::end(g_ChannelState)),
+          m_alarms(std::begin(g_AlarmTable), std::end(g_AlarmTable)) {}
+
+    // The channels with a record that differs from the copy in any of the tables, ascending.
+    Channels ChangedChannels() const {
+        Channels changed;
+        for (int c = 0; c < MAX_CHANNEL_COUNT; ++c) {
+            if (Differs(m_params[c], g_ChannelParams[c]) || Differs(m_states[c], g_ChannelState[c]) ||
+                Differs(m_alarms[c], g_AlarmTable[c])) {
+                changed.push_back(c);
+            }
+        }
+        return changed;
+    }
+
+private:
+    // The records are four-byte fields and character arrays without padding, so their bytes can be
+    // compared.
+    template <typename Record> static bool Differs(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) != 0;
+    }
+
+    std::vector<ChannelParamRecord> m_params;
+    std::vector<ChannelStateRecord> m_states;
+    std::vector<AlarmRecord> m_alarms;
+};
+
+// Works out the derived scales of the 32 online channels, then copies the tables. Values that a
+// test put into the records are then reflected in the scales, so a commit that only works a scale
+// out again does not count as a write.
+ChannelTableSnapshot SnapshotBeforeCommit() {
+    for (int c = 0; c < 32; ++c) {
+        UpdateChannelScale(c);
+    }
+    return ChannelTableSnapshot();
+}
 
 class ChannelCommitRulesTest : public ::testing::Test, public ChannelBarFixture {
 protected:
@@ -46,33 +91,44 @@
 };
 
 TEST_F(ChannelCommitRulesTest, StrainValueChecks) {
+    // Stands in the edited field before each commit and is still there when nothing was stored.
+    constexpr float kSentinel = 77.0f;
     struct Case {
         int column;
+        float ChannelParamRecord::*field;
         const char* text;
-        bool stored;
-        bool box; // refused with the out-of-range message
+        float value; // what the field holds afterwards
+        bool box;    // refused with the out-of-range message
     } cases[] = {
-        {6, "350", true, false}, {6, "0", false, true},    {6, "2e12", false, true},
-        {7, "0", true, false},   {7, "-120", false, true}, {7, "1.5", true, false},
-        {8, "0", false, true},   {8, "-2.1", true, false}, {9, "0.3", true, false},
-        {9, "0", false, true},   {10, "206", true, false}, {10, "-1", false, true},
-        {6, "abc", false, true}, {7, "abc", false, false},
+        {6, &ChannelParamRecord::fGaugeResistance, "350", 350.0f, false},
+        {6, &ChannelParamRecord::fGaugeResistance, "0", kSentinel, true},
+        {6, &ChannelParamRecord::fGaugeResistance, "2e12", kSentinel, true},
+        {7, &ChannelParamRecord::fLeadResistance, "0", 0.0f, false},
+        {7, &ChannelParamRecord::fLeadResistance, "-120", kSentinel, true},
+        {7, &ChannelParamRecord::fLeadResistance, "1.5", 1.5f, false},
+        {8, &ChannelParamRecord::fGaugeFactor, "0", kSentinel, true},
+        {8, &ChannelParamRecord::fGaugeFactor, "-2.1", -2.1f, false},
+        {9, &ChannelParamRecord::fPoissonRatio, "0.3", 0.3f, false},
+        {9, &ChannelParamRecord::fPoissonRatio, "0", kSentinel, true},
+        {10, &ChannelParamRecord::fElasticModulus, "206", 206.0f, false},
+        {10, &ChannelParamRecord::fElasticModulus, "-1", kSentinel, true},
+        {6, &ChannelParamRecord::fGaugeResistance, "abc", kSentinel, true},
+        {7, &ChannelParamRecord::fLeadResistance, "abc", kSentinel, false},
     };
     // Each case starts from reset records with both cases online, so every case is judged alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", text " << c.text);
         ResetChannelRecords();
         SetOnlineCases({0, 1});
         const std::size_t boxesBefore = boxes.Records().size();
-        ChannelParamRecord& p = g_ChannelParams[0];
-        float* fields[] = {&p.fGaugeResistance, &p.fLeadResistance, &p.fGaugeFactor, &p.fPoissonRatio,
-                           &p.fElasticModulus};
-        // Columns 6..10 map in order to gauge resistance, lead resistance, gauge factor, Poisson
-        // ratio and elastic modulus. The 77 sentinel shows whether a value was stored.
-        float& field = *fields[c.column - 6];
-        field = 77.0f;
+        float& field = g_ChannelParams[0].*c.field;
+        field = kSentinel;
+        const ChannelTableSnapshot before = SnapshotBeforeCommit();
         Commit(PAGE_STRAIN, c.column, c.text, {0});
-        EXPECT_EQ(field != 77.0f, c.stored) << c.column << " " << c.text;
-        EXPECT_EQ(boxes.Records().size() > boxesBefore, c.box) << c.column << " " << c.text;
+        EXPECT_FLOAT_EQ(field, c.value);
+        // A stored value changes the selected channel alone, a refused one no channel at all.
+        EXPECT_EQ(before.ChangedChannels(), c.value != kSentinel ? Channels{0} : Channels{});
+        EXPECT_EQ(boxes.Records().size() > boxesBefore, c.box);
     }
     // The last case that raises a box is "abc" in column 6, so a non-numeric gauge resistance is
     // refused with the out-of-range text and the stop icon; "abc" in column 7 is dropped without a
@@ -87,10 +143,13 @@
         // Each of these pages shows the measure type one below its page id.
         SetType(1, page - 1);
         g_ChannelParams[1].fSensitivity = 2.0f;
+        const ChannelTableSnapshot before = SnapshotBeforeCommit();
         Commit(page, 1, "0", {1});
         EXPECT_EQ(g_ChannelParams[1].fSensitivity, 2.0f) << page;
+        EXPECT_EQ(before.ChangedChannels(), Channels{}) << page;
         Commit(page, 1, "0.5", {1});
         EXPECT_EQ(g_ChannelParams[1].fSensitivity, 0.5f) << page;
+        EXPECT_EQ(before.ChangedChannels(), Channels{1}) << page;
     }
     // One refusal box for each of the three pages.
     EXPECT_EQ(boxes.Records().size(), 3u);
@@ -101,7 +160,9 @@
     g_ChannelState[6].fBridgeGain = 2.0f;
     // Editing row 5 reaches the whole group of four, channels 4..7; channel 8 keeps its voltage of
     // 2.
+    const ChannelTableSnapshot beforeGroup = SnapshotBeforeCommit();
     const CommitResult r = Commit(PAGE_STRAIN, 3, "10", {5});
+    EXPECT_EQ(beforeGroup.ChangedChannels(), (Channels{4, 5, 6, 7}));
     for (int c = 4; c < 8; ++c) {
         EXPECT_EQ(g_ChannelParams[c].nBridgeVoltage, 10) << c;
     }
@@ -114,7 +175,9 @@
 
     // With sub-version 3 on unit 0, only the edited channel 5 changes and channel 4 keeps 10.
     types.subVersion[0] = 3;
+    const ChannelTableSnapshot beforeSingle = SnapshotBeforeCommit();
     Commit(PAGE_STRAIN, 3, "5", {5});
+    EXPECT_EQ(beforeSingle.ChangedChannels(), Channels{5});
     EXPECT_EQ(g_ChannelParams[5].nBridgeVoltage, 5);
     EXPECT_EQ(g_ChannelParams[4].nBridgeVoltage, 10);
 }
@@ -135,15 +198,39 @@
     EXPECT_EQ(g_ChannelState[0].nFullScaleLevel, 1);
 }
 
-// With either flag set the commit is refused and the gauge resistance keeps its default of 120.
+// With either flag set each of these edits is refused: no table changes, no message is asked for,
+// and the gauge resistance keeps its default of 120.
 TEST_F(ChannelCommitRulesTest, EditsWhileARunIsActiveChangeNothing) {
+    struct Edit {
+        int page, column;
+        const char* text;
+        int index;
+    } edits[] = {
+        {PAGE_OVERVIEW, 1, "电压测量", 0}, // measure type
+        {PAGE_OVERVIEW, 2, "一二三", 0},   // description
+        {PAGE_STRAIN, 3, "10", 0},         // bridge voltage
+        {PAGE_STRAIN, 4, "", 1},           // range
+        {PAGE_STRAIN, 6, "350", 0},        // gauge resistance
+        {PAGE_STRAIN, 11, "01-01-03", 0},  // compensation channel
+        {PAGE_ALARM, 3, "-5", 0},          // upper alarm limit
+    };
     for (auto* flag : {&g_bSampling, &g_bSamplePaused}) {
         *flag = 1;
-        const CommitResult r = Commit(PAGE_STRAIN, 6, "350", {0});
-        EXPECT_TRUE(r.bRefused);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(::testing::Message() << "page " << e.page << ", column " << e.column);
+            const ChannelTableSnapshot before = SnapshotBeforeCommit();
+            const CommitResult r = Commit(e.page, e.column, e.text, {0}, e.index);
+            EXPECT_TRUE(r.bRefused);
+            EXPECT_EQ(before.ChangedChannels(), Channels{});
+            EXPECT_TRUE(r.changedChannels.empty());
+            EXPECT_TRUE(r.messages.empty());
+        }
         EXPECT_EQ(g_ChannelParams[0].fGaugeResistance, 120.0f);
         *flag = 0;
     }
+    // With both flags clear the gauge resistance edit goes through, so the flags held it back.
+    EXPECT_FALSE(Commit(PAGE_STRAIN, 6, "350", {0}).bRefused);
+    EXPECT_EQ(g_ChannelParams[0].fGaugeResistance, 350.0f);
 }
 
 // The field holds 19 bytes: "a" plus nine two-byte characters fills it exactly, and the tenth is
@@ -171,7 +258,10 @@
     SetType(18, MEASURE_THERMOCOUPLE);
     g_ChannelState[17].nCompChannel = 16;
     g_ChannelState[18].nCompChannel = 16;
+    const ChannelTableSnapshot before = SnapshotBeforeCommit();
     CommitResult r = Commit(PAGE_OVERVIEW, 1, "电压测量", {16});
+    // Channels 17 and 18 are not selected and change only because they lose their link.
+    EXPECT_EQ(before.ChangedChannels(), (Channels{16, 17, 18}));
     EXPECT_EQ(g_ChannelParams[16].nMeasureType, MEASURE_VOLTAGE);
     EXPECT_EQ(GetUnitText(16), "mV");
     EXPECT_EQ(g_ChannelState[17].nCompChannel, -1);
@@ -214,53 +304,83 @@
     };
     for (const Case& c : cases) {
         g_AlarmTable[0] = {0, c.type, 0, 1.0f, 0.0f};
+        const ChannelTableSnapshot before = SnapshotBeforeCommit();
         Commit(PAGE_ALARM, c.column, c.text, {0});
+        EXPECT_EQ(before.ChangedChannels(), Channels{0}) << c.type << " " << c.text;
         EXPECT_EQ(g_AlarmTable[0].fUpper, c.upper) << c.type << " " << c.text;
         EXPECT_EQ(g_AlarmTable[0].fLower, c.lower) << c.type << " " << c.text;
     }
     // Choosing 窗内 (list index 2) on a record with its upper limit below its lower reorders the
     // existing pair to upper 4 and lower -1.
     g_AlarmTable[0] = {0, 0, 0, -1.0f, 4.0f};
+    const ChannelTableSnapshot beforeType = SnapshotBeforeCommit();
     Commit(PAGE_ALARM, 2, "窗内", {0}, 2);
+    EXPECT_EQ(beforeType.ChangedChannels(), Channels{0});
     EXPECT_EQ(g_AlarmTable[0].fUpper, 4.0f);
     EXPECT_EQ(g_AlarmTable[0].fLower, -1.0f);
 }
 
-// A refused text leaves even the first selected row untouched: "1.5", "0", "x" and "" all keep 60
-// on channel 16.
+// A refused text leaves both selected rows untouched: "1.5", "0", "x" and "" all keep 60 on
+// channel 16 and 45 on channel 17.
 TEST_F(ChannelCommitRulesTest, MalformedNumberStopsAtTheFirstRow) {
-    SetType(16, MEASURE_SPEED);
-    SetType(17, MEASURE_SPEED);
+    // Channel 18 is a speed channel too, but it is never selected.
+    for (int c : {16, 17, 18}) {
+        SetType(c, MEASURE_SPEED);
+    }
+    g_ChannelState[18].fPulsesPerRev = 60.0f;
     for (const char* text : {"1.5", "0", "x", ""}) {
         g_ChannelState[16].fPulsesPerRev = 60.0f;
+        g_ChannelState[17].fPulsesPerRev = 45.0f;
+        const ChannelTableSnapshot before = SnapshotBeforeCommit();
         Commit(PAGE_SPEED, 1, text, {16, 17});
         EXPECT_EQ(g_ChannelState[16].fPulsesPerRev, 60.0f) << text;
-    }
-    // A valid count reaches every selected row, including the second one, 17.
+        EXPECT_EQ(g_ChannelState[17].fPulsesPerRev, 45.0f) << text;
+        EXPECT_EQ(before.ChangedChannels(), Channels{}) << text;
+    }
+    // A valid count reaches every selected row, including the second one, 17, and stops there.
+    const ChannelTableSnapshot beforeValid = SnapshotBeforeCommit();
     Commit(PAGE_SPEED, 1, "30", {16, 17});
+    EXPECT_EQ(g_ChannelState[16].fPulsesPerRev, 30.0f);
     EXPECT_EQ(g_ChannelState[17].fPulsesPerRev, 30.0f);
+    EXPECT_EQ(g_ChannelState[18].fPulsesPerRev, 60.0f);
+    EXPECT_EQ(beforeValid.ChangedChannels(), (Channels{16, 17}));
 }
 
 TEST_F(ChannelCommitRulesTest, CompensationStaysWithinTheControllerAndTheSelectedRows) {
     g_ChannelState[9].nCompChannel = 3; // not selected: must keep its choice
     // 01-01-03 is channel 2 (controller 1, case 1, third channel), and it is given to selected
     // rows 0 and 1 only.
+    const ChannelTableSnapshot beforeChoice = SnapshotBeforeCommit();
     Commit(PAGE_STRAIN, 11, "01-01-03", {0, 1});
     EXPECT_EQ(g_ChannelState[0].nCompChannel, 2);
     EXPECT_EQ(g_ChannelState[1].nCompChannel, 2);
     EXPECT_EQ(g_ChannelState[9].nCompChannel, 3);
-
-    // A channel of another controller's case is refused.
+    EXPECT_EQ(beforeChoice.ChangedChannels(), (Channels{0, 1}));
+
     g_ChannelState[4].nCompChannel = -1;
-    // The fixture has only controller 01, so 02-01-01 is refused.
-    Commit(PAGE_STRAIN, 11, "02-01-01", {4});
-    EXPECT_EQ(g_ChannelState[4].nCompChannel, -1);
-    // A compensation channel of a listed strain channel cannot have one itself.
-    Commit(PAGE_STRAIN, 11, "01-01-05", {2});
-    EXPECT_EQ(g_ChannelState[2].nCompChannel, -1);
-    // 无 clears a compensation link back to -1.
+    struct Refusal {
+        const char* text;
+        int row;
+    } refusals[] = {
+        // A channel of another controller's case: the fixture has only controller 01.
+        {"02-01-01", 4},
+        // Channel 2 compensates listed strain channels, so it cannot have a compensation channel
+        // itself.
+        {"01-01-05", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ChannelTableSnapshot before = SnapshotBeforeCommit();
+        Commit(PAGE_STRAIN, 11, refusal.text, {refusal.row});
+        EXPECT_EQ(g_ChannelState[refusal.row].nCompChannel, -1) << refusal.text;
+        EXPECT_EQ(before.ChangedChannels(), Channels{}) << refusal.text;
+    }
+
+    // 无 clears a compensation link back to -1, on the selected row only.
+    const ChannelTableSnapshot beforeClear = SnapshotBeforeCommit();
     Commit(PAGE_STRAIN, 11, "无", {0});
     EXPECT_EQ(g_ChannelState[0].nCompChannel, -1);
+    EXPECT_EQ(g_ChannelState[1].nCompChannel, 2);
+    EXPECT_EQ(beforeClear.ChangedChannels(), Channels{0});
 }
 
 TEST_F(ChannelCommitRulesTest, MessagesReachTheFrameWithTheChangedList) {
